In the strata canvas, a summed tile at the end of a band counts only the bytes its nodes have in that band, yet its reclaimable bytes are those of the whole nodes. The piece of a folder's remainder that lies in several bands has the same fault. Such a tile can claim more reclaimable space than it holds, even for "Not offered" bytes that nothing offers, and the same space is claimed again in other bands. Both kinds of tile should give only the reclaimable bytes belonging to their share. Sums of nodes lying wholly in one band should stay as they are.

The layout splits each node's bytes by age, so one `Sized` entry is the part of a node that lies in one band. It has the bytes of that part and the items those bytes are, but it says nothing about reclaimable bytes. Whatever builds a tile from entries therefore has only the node's own `reclaimable` to go by, and that number describes the whole node.

Two functions are affected. `bandSummary` calls `summaryNode`, whose contract is to sum the bytes and the reclaimable bytes of the nodes it is given. It then replaces `lastModified` and `bytes` with values for the band, but it leaves `reclaimable` as `summaryNode` set it. `bandPiece` copies the remainder node and overrides its name, bytes, date and "Items" detail, and it too leaves `reclaimable` alone. In both cases the bytes describe the share while the reclaimable bytes describe the full node.

The clearest wrong result comes from `addNotOffered`. It records a parent node with `own`, the bytes that no child accounts for. Take two such parents of 100 bytes each, both with 80 reclaimable, and each with one child of 80 bytes that is fully reclaimable. Each parent contributes 20 bytes to the "Not offered" band. If both are too thin to read beside a much larger entry, they are summed into one tile, which today has 40 bytes and 160 reclaimable. Nothing in those 40 bytes is offered, so the right number is 0.

A remainder that spans bands shows the other half of the problem. Suppose it holds 300 bytes with 90 reclaimable, 100 bytes of it in "Days" and 200 in "Buried". Today each piece says 90, so the two pieces claim 180 between them. With a proportional split, the first band gets 90 × 100 / 300 = 30. The second band then holds all of the 200 bytes still left, so it takes the remaining 60, and the total is 90 again.

I want the amount settled where an entry is created, as a `reclaimable` field on `Sized`. At that point the code knows whether the bytes are a leaf's, a folder's own or not offered, and it has all bands of the node at hand. Working it out later in `bandSummary` from a node and a byte count is possible, but that function sees one band at a time. It could not make the shares of different bands add up, and it would have to guess which bytes are not offered.

For a node with children, the tile stands only for bytes that no child holds, so the children's reclaimable bytes must come off first, because they belong to the children's own tiles. A small helper, `ownReclaimable`, does that and limits the result to between 0 and the node's own bytes in the bands. A leaf keeps the figure it states, without that upper limit, so a leaf lying wholly in one band contributes the same positive amount as before. `addNotOffered` needs no calculation and simply records 0.

Within `endNode`, each band takes its part of what is still left instead of its part of the original total. The last band that holds bytes takes the rest exactly, so rounding can neither lose a byte nor invent one. I do the proportion in floating point because the product of two sizes of several gigabytes does not fit in 64 bits, and I round to the nearest byte so that a fully reclaimable node does not come out one byte short. The first call of `endNode` comes before any node is set. The helper must therefore run only when there are bytes, since dereferencing `node` there would be an error.

`bandSummary` currently takes parallel spans of bytes and items from the layout. Continuing that pattern would need one more public vector in `StrataLayout` just for this purpose. The caller already has the sorted `list`, and the summed entries are its tail from `readable` on, so I pass that tail as a span of `Sized`. The node pointers still come from `layout.leaves`, because `summaryNode` wants a span of them. The item count and the date rule keep their meaning.

The canvas passes a selected summary tile on through `summaryWithParts`, so the corrected total probably reaches the inspector from there, though I still have to check how it is displayed. Tiles that point at the node itself are a different matter: they stand for that node, and its figures remain its own. The bytes, names, dates, widths and order of tiles do not depend on the new field.

A test should pin the two examples above: the "Not offered" sum with 40 bytes and 0 reclaimable, and the remainder pieces with 30 and 60. A third case should sum several small leaves that each lie wholly in one band and expect the plain total of their reclaimable bytes. A folder whose own blocks are dated is also worth covering, because there the children's reclaimable bytes have to be taken off.

@@ -55,8 +55,19 @@
     const StorageNode* node;
     std::uint8_t ageBands;
     std::int64_t items;  // those its bytes in the band are
+    std::int64_t reclaimable;  // what of its bytes in the band can be reclaimed
 };
 using LeavesByBand = std::array<std::vector<Sized>, StrataLayout::bandTable.size()>;
+
+// What can be reclaimed of a node's own `bytes`, those no child holds: a
+// leaf's as it says, a folder's less what its children account for.
+std::int64_t ownReclaimable(const StorageNode& node, std::int64_t bytes) {
+    const std::int64_t whole = std::max<std::int64_t>(node.reclaimable, 0);
+    if (node.children.empty()) return whole;
+    SizeSum held;
+    for (const StorageNode& child : node.children) held += child.reclaimable;
+    return std::clamp<std::int64_t>(whole - held.total(), 0, bytes);
+}
 
 // What a node holds besides its children where nothing dates it (a
 // footprint beyond its items that no child names), node by node.
@@ -66,7 +77,8 @@
         SizeSum held;
         for (const StorageNode& child : node.children) held += child.bytes;
         if (const std::int64_t own = node.bytes - held.total(); own >= 1) {
-            band.push_back({own, &node, static_cast<std::uint8_t>(1u << StrataLayout::notOfferedBand), 0});
+            // Nothing offers these bytes, so none of them can be reclaimed.
+            band.push_back({own, &node, static_cast<std::uint8_t>(1u << StrataLayout::notOfferedBand), 0, 0});
             ++count;
         }
     }
@@ -86,9 +98,25 @@
     std::array<std::int64_t, StrataLayout::bandTable.size()> itemsInBand{};
     std::uint8_t bands = 0;
     const auto endNode = [&] {
+        SizeSum own;
+        for (const SizeSum& each : inBand) own += each.total();
+        // Each band takes its part of what is left, the last one the rest, so
+        // that the parts sum to the whole.
+        std::int64_t bytesLeft = own.total();
+        std::int64_t reclaimableLeft = bytesLeft < 1 ? 0 : ownReclaimable(*node, bytesLeft);
         for (std::size_t b = 0; b < inBand.size(); ++b) {
-            if (inBand[b].total() < 1) continue;
-            byBand[b].push_back({inBand[b].total(), node, bands, itemsInBand[b]});
+            const std::int64_t bytes = inBand[b].total();
+            if (bytes < 1) continue;
+            std::int64_t reclaimable = reclaimableLeft;
+            if (bytes < bytesLeft) {
+                const double part = static_cast<double>(bytes) / static_cast<double>(bytesLeft);
+                reclaimable = std::min(
+                    reclaimableLeft,
+                    static_cast<std::int64_t>(static_cast<double>(reclaimableLeft) * part + 0.5));
+            }
+            byBand[b].push_back({bytes, node, bands, itemsInBand[b], reclaimable});
+            bytesLeft -= bytes;
+            reclaimableLeft -= reclaimable;
             inBand[b] = SizeSum();
             itemsInBand[b] = 0;
             ++count;
@@ -132,23 +160,27 @@
     return totals;
 }
 
-// The tile summing a band's smallest leaves: their bytes in this band, dated
-// by the newest of those wholly in it (a share of a node has the band's age,
-// not the node's date).
+// The tile summing a band's smallest leaves (`entries`, whose nodes are
+// `nodes`): their bytes in this band and what of those can be reclaimed,
+// dated by the newest of those wholly in it (a share of a node has the
+// band's age, not the node's date).
 StorageNode bandSummary(std::string id, std::span<const StorageNode* const> nodes,
-                        std::span<const std::int64_t> bytes, std::span<const std::int64_t> items) {
+                        std::span<const Sized> entries) {
     SizeSum held;
-    for (const std::int64_t each : items) held += each;
+    for (const Sized& each : entries) held += each.items;
     StorageNode summary = summaryNode(id, nodes, held.total());
     SizeSum total;
+    SizeSum reclaimable;
     summary.lastModified.reset();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        total += bytes[i];
-        const auto& date = nodes[i]->lastModified;
-        if (bytes[i] == nodes[i]->bytes && date && (!summary.lastModified || *date > *summary.lastModified))
+    for (const Sized& each : entries) {
+        total += each.bytes;
+        reclaimable += each.reclaimable;
+        const auto& date = each.node->lastModified;
+        if (each.bytes == each.node->bytes && date && (!summary.lastModified || *date > *summary.lastModified))
             summary.lastModified = date;
     }
     summary.bytes = total.total();
+    summary.reclaimable = reclaimable.total();
     return summary;
 }
 
@@ -163,6 +195,7 @@
     auto piece = std::make_shared<StorageNode>(node);
     piece->name = smallerItemsName(sized.items);
     piece->bytes = sized.bytes;
+    piece->reclaimable = sized.reclaimable;
     // Its band says their age: the remainder's newest date is another band's.
     piece->lastModified.reset();
     piece->details["Items"] = ByteFormat::groupedInteger(sized.items);
@@ -209,8 +242,7 @@
         auto summary = std::make_shared<const StorageNode>(bandSummary(
             root.id + "/" +
                 std::string(StrataLayout::bandTable[static_cast<std::size_t>(band.bandIndex)].name),
-            {layout.leaves.data() + first, summedCount}, {layout.leafBytes.data() + first, summedCount},
-            {layout.leafItems.data() + first, summedCount}));
+            {layout.leaves.data() + first, summedCount}, std::span<const Sized>(list).subspan(readable)));
         std::uint8_t summedBands = 0;
         for (std::size_t d = readable; d < list.size(); ++d) summedBands |= list[d].ageBands;
         place(summary.get(), summary->bytes, true, summedBands);
